Formwise takes forms on the command line as plain paths only. A desktop launcher or script that passes file:///f/my%20form.pdf gets a pending entry whose path is the URI itself and whose window title shows "my%20form.pdf", so no such file can be opened. Please accept local file URIs, with an empty host, localhost or no host part, and queue the decoded path. A URI that names another host, or has a broken escape or an escaped NUL or slash, should be treated as it is now. A relative path beginning "file:/" will now read as a URI.

In the branch of ParseParam for arguments that are not options, param goes straight to SplitFormPath and IsFormFileName. Both treat it as a plain file name. A file URI happens to look like one: it has slashes, a last part and usually the extension ".pdf". It therefore passes the test and becomes an entry, although its text is not a path that the file system knows. Desktop environments commonly hand documents to programs in this form, so it is a realistic argument for a form filler.

With the present lines, "file:///f/my%20form.pdf" splits into the folder "file:///f/", the name "my%20form" and the extension ".pdf". The entry's path is put together from these parts, so it is the whole URI again, and fileName is "my%20form.pdf". The header describes fileName as the window's title, so the user would see the escape there too. With the new lines, the same argument is first turned into "/f/my form.pdf". The parts are then "/f/", "my form" and ".pdf", the entry's path is "/f/my form.pdf" and the title is "my form.pdf".

A second example fails in another way. In "file:///f/a%2Epdf" the dot is escaped, which a URI may do. Today the last part contains no '.', so the extension is empty, IsFormFileName refuses the argument and the branch that logs "splitPath FAILS" runs. Decoded, the argument is "/f/a.pdf" and passes. This shows that decoding has to come before both the split and the test. Repairing entry.path after the split would help the first example but not this one.

I put the conversion into a function local to this source file, PathFromFileUri, and call it once at the top of the branch. ParseArguments would be the other obvious place, but ParseParam is public and takes one argument by itself, so a direct call should understand a URI as well. Converting inside the non-option branch also means that a password is not touched: an option whose text begins with "file:" still goes to the entry as it was typed.

The function returns its argument unchanged whenever it is not a URI that it can convert, so ParseParam needs no second path for failures. A plain path such as "/f/100%25.pdf" does not begin with "file:" and comes back as it is, with the percent sign and the digits intact. This matters because '%' is an ordinary character in a file name, and only the scheme tells us that it starts an escape.

For the part before the path I accept "file:///f/a.pdf", "file://localhost/f/a.pdf" and the short form "file:/f/a.pdf". The scheme and localhost are compared without regard to case, as URIs define them. Any other host names a file on another machine, and dropping the host would silently open a local file with the same path. So "file://server/f/a.pdf" stays as it is and gives the same entry as today. That entry probably fails to open, but the name in it is at least the one that the user gave.

Escapes need the same care. Each '%' must be followed by two hexadecimal digits, otherwise the whole argument is left alone: in "file:///f/a%2.pdf" the second character after '%' is '.', so nothing is converted. I also refuse "%00" and "%2F". A NUL cannot be part of a path, and an escaped slash would become a folder separator that the URI's author did not mean as one. Decoded bytes are appended without interpretation, so a UTF-8 name such as "%C3%A9.pdf" comes out as its two bytes. A raw '#' or '?' is kept as part of the name, so "file:///f/a.pdf#page=2" is still refused because of its extension.

One existing meaning changes. A relative path through a folder that is literally called "file:", such as "file:/a.pdf", is now read as the absolute "/a.pdf". I accept this, since such a folder is very unlikely and "./file:/a.pdf" still reaches it. For arguments without the scheme, SplitFormPath and IsFormFileName receive the same text as before. The special case of an empty name part is unchanged as well: "file:///f/.pdf" is logged as split and adds no entry, like "/f/.pdf".

CFormFillerApp passes the arguments after the program's name to ParseArguments. It still has to be checked whether anything earlier in the program makes relative arguments absolute, because a URI does not begin with '/' and could be given a folder in front before it arrives here. The comments at the top of the file and in ParseArguments should mention URIs, because they describe what an argument may be.

CommandLineTest already builds CMyCommandLineInfo with a pending list and calls ParseArguments, so new cases fit there. They should pin down path and fileName for the escaped blank, the escaped dot, localhost and an upper-case scheme. They should also check that another host, a broken escape, "%00" and "%2F" leave the argument unconverted, and that a plain path with "%25" keeps it. A last case, a URI followed by "-pw", should show that the password still lands on that entry.

@@ -3,15 +3,80 @@
  * the '-' from an option and hands each argument to ParseParam, which appends an entry for a
  * form's path or gives a password to the entry added last. The order of arguments therefore
  * decides which file a password belongs to. Passwords from standard input are used up one by one
- * through mInputAt, which the calls share.
+ * through mInputAt, which the calls share. A form may also be named by a local file URI, as
+ * desktop launchers do; its entry then holds the decoded path.
  */
 #include "formfiller/app/CMyCommandLineInfo.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "formfiller/app/CFormwiseLog.h"
 #include "formfiller/app/CFormwisePaths.h"
 #include "platform/sys/VqSysError.h"
+
+namespace {
+
+// Whether text is word in any mix of cases; word itself is in lower case.
+bool IsWord(const std::string& text, const std::string& word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path a local file URI names: "file:///f/a%20b.pdf" gives "/f/a b.pdf". Anything else comes
+// back unchanged: a plain path, a URI with another host, or one with an escape that is no byte of
+// a name.
+std::string PathFromFileUri(const std::string& arg)
+{
+    if (!IsWord(arg.substr(0, 5), "file:"))
+        return arg;
+    std::size_t at = 5;
+    if (arg.compare(at, 2, "//") == 0) {
+        at += 2;
+        const std::size_t hostEnd = std::min(arg.find('/', at), arg.size());
+        const std::string host = arg.substr(at, hostEnd - at);
+        if (!host.empty() && !IsWord(host, "localhost"))
+            return arg;
+        at = hostEnd;
+    }
+    if (at >= arg.size() || arg[at] != '/')
+        return arg;
+    std::string path;
+    for (; at < arg.size(); ++at) {
+        if (arg[at] != '%') {
+            path += arg[at];
+            continue;
+        }
+        if (arg.size() - at < 3)
+            return arg;
+        const int high = HexValue(arg[at + 1]);
+        const int low = HexValue(arg[at + 2]);
+        if (high < 0 || low < 0)
+            return arg;
+        const char byte = static_cast<char>(high * 16 + low);
+        // No name holds a NUL or a '/'.
+        if (byte == '\0' || byte == '/')
+            return arg;
+        path += byte;
+        at += 2;
+    }
+    return path;
+}
+
+}  // namespace
 
 void CMyCommandLineInfo::ParseParam(const std::string& param, bool flag, bool last)
 {
@@ -31,10 +96,12 @@
         }
     } else {
         mLog.Write(src, 202, "    bFlag = FALSE");
-        const FormwiseSplitPath parts = SplitFormPath(param);
+        // Decoded before the split, since an escape may stand for the extension's '.'.
+        const std::string path = PathFromFileUri(param);
+        const FormwiseSplitPath parts = SplitFormPath(path);
         // An argument with an empty name part still passes when "x" plus its extension would be a
         // form's file name. It is logged as split, but adds no entry below.
-        if (!IsFormFileName(param) && !(parts.name.empty() && IsFormFileName("x" + parts.extension))) {
+        if (!IsFormFileName(path) && !(parts.name.empty() && IsFormFileName("x" + parts.extension))) {
             mLog.Write(src, 229, "    ** splitPath FAILS Error:%u ***", static_cast<unsigned>(vq::sys::GetLastError()));
             mLog.Write(src, 230, "    ** drive: '%s'", parts.drive.c_str());
             mLog.Write(src, 231, "    ** dir  : '%s'", parts.folder.c_str());
@@ -49,6 +116,7 @@
             // ".pdf" alone names no file.
             if (!parts.name.empty()) {
                 PendingOpen entry;
+                // For a converted file URI these are the parts of the decoded path.
                 entry.path = parts.drive + parts.folder + parts.name + parts.extension;
                 entry.fileName = parts.name + parts.extension;
                 entry.origin = OriginCommandLine;
@@ -90,7 +158,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // An empty argument is no option and goes on as an empty path. A lone "-" arrives in
-        // ParseParam as an empty param with the flag set.
+        // ParseParam as an empty param with the flag set. A file URI begins with its scheme, so it
+        // goes on whole, like a path.
         const bool option = !arg.empty() && arg[0] == '-';
         ParseParam(option ? arg.substr(1) : arg, option, i + 1 == args.size());
     }
